The page cache spends its room on pictures it can never hand out. A wanted page whose file has changed since decoding still holds its slot and its bytes by rank, so a farther page that is still valid is dropped in its place. A picture larger than the whole budget is worse: inserting it can empty the cache before it is dropped itself. When the limits are exceeded, outdated pages should go before valid ones, and an oversized picture should be refused without costing any other page its place. Otherwise the farthest page still goes first.

The cache has two limits, `maxPages_` and `budget_`, and `dropFarthestUntilFits` enforces both. While either one is exceeded, it takes the entry with the highest `rankOf` value and erases it. Rank is the only thing it looks at. That is right as long as each entry is a picture that `find` would return, but two kinds of entry break that assumption.

The first kind is the stale entry. `find` compares the file's present stamp with the stored one and returns `std::nullopt` when they differ, yet it leaves the entry in place. Until `insert` replaces it or it is dropped, that entry counts towards both limits and competes by rank as if it were usable. Take room for 3 pages, with A, B, C and D wanted in that order, A, B and C held, and the file of B rewritten since. Inserting D makes the count 4, D has the highest rank, so D is dropped and `insert` gives false. The cache keeps a B that `find` refuses and has thrown away a D that it would have returned.

The second kind is the picture that exceeds the budget by itself. The present loop removes farthest entries first, so if the large picture is near the front, everything behind it goes before it does. With a budget of 100 MB, A wanted first at 150 MB, and B and C held at 40 MB each, inserting A brings the total to 230 MB. Dropping C leaves 190, dropping B leaves 150, and then A goes too. The result is false and an empty cache, although B and C fitted together at 80 MB. This order is a likely one, since the decoder puts the path of a job at the head of the wanted list.

The oversized picture is best handled in `insert`, before it joins `entries_`. If its `sizeInBytes()` is greater than `budget_`, no amount of dropping can make room for it, so `insert` returns false and the other pages stay. In the example above, B and C remain with 80 MB. The comparison has to be strict, because a picture of exactly 100 MB does fit and must still be able to push others out. The check comes after the erasure of any entry with the same path, so when a page is decoded again and has become too large, its earlier picture goes, as it does today.

For stale entries I could simply erase each one as soon as it is noticed. `find` is const and deliberately leaves them alone, though, and a stamp that cannot be read is not always final: a folder that is out of reach for a while can return with the same file and the same stamps. I prefer to keep such an entry while there is spare room and give it up first when there is not. That also means dropping only as many stale entries as the limits require, not all of them at once.

So the dropping needs an order with two levels: current pages before stale ones, and nearer before farther within each group. Testing currency inside the comparison of `std::max_element` would be the smallest step, but it would read a file's stamp several times in one search, and a file that changes in between could make the comparison contradict itself. Instead I partition `entries_` by currency, which tests each entry once, then sort both parts by rank and remove from the back. Moving entries around is harmless for `find` and for the final check in `insert`, because both search by path.

Reading stamps costs a file system call for each entry, so it should happen only when something has to go. `dropFarthestUntilFits` therefore takes the total from `bytes()` first and returns at once if the count and the total are both within their limits. After that it can subtract the size of each dropped picture from the total, where the present loop calls `bytes()` again for each check. The test for an empty vector stays in the loop, because a negative page limit would otherwise keep it running with no entries left.

`find` and the dropping must agree on what stale means, so the comparison moves into one small file-local function that both use. A file that is missing or is no longer a regular file counts as stale, just as `find` treats it now. The comments need care too: the remark that a single large picture leaves the cache empty becomes false, and the worked example in `insert` holds only when the files are unchanged.

Callers can notice the difference in the result of `insert`. In the first example it now gives true, with A, C and D kept. The opposite case exists as well: if the file of B changes while B is being decoded, and A, C and D are held and current, inserting B drops B itself and gives false, where today D would go and the result would be true. I think that is correct, since `find` would refuse that B anyway. How the decoder reacts to false still has to be checked, but it can already receive that result today.

Tests should cover both examples with real temporary files, because currency depends on the disk. They should check the result of `insert` and then which paths `contains` accepts. A picture exactly as large as the budget deserves a case, and so does a stale page that stays counted while there is room. Two further cases guard the existing order: with current files only, the farthest page goes, and with several stale pages, the farthest of those goes first.

@@ -10,9 +10,10 @@
 namespace vorundel {
 
 // Keeps decoded pictures by path, each with the FileStamp of its file, and hands one out only
-// while the file on disk still has that stamp. The order given to setWanted ranks the pages and
-// decides which goes first when the count or the bytes exceed their limits. Because setWanted and
-// insert both turn away unwanted paths, every entry has a rank.
+// while the file on disk still has that stamp. The order given to setWanted ranks the pages. When
+// the count or the bytes exceed their limits, the pages whose file has changed go first, and then
+// the farthest. A picture larger than the whole budget is turned away and pushes nothing out.
+// Because setWanted and insert both turn away unwanted paths, every entry has a rank.
 std::optional<FileStamp> FileStamp::of(const QString& path)
 {
     struct stat st { };
@@ -29,6 +30,18 @@
     return device == o.device && inode == o.inode && size == o.size && same(modified, o.modified)
         && same(changed, o.changed);
 }
+
+namespace {
+
+// Whether the file at path is still what it was when stamp was taken. A file that is gone or can
+// not be read counts as changed.
+bool isCurrent(const QString& path, const FileStamp& stamp)
+{
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    return now && *now == stamp;
+}
+
+} // namespace
 
 PageCache::PageCache(qint64 budgetBytes, int maxPages)
     : budget_(budgetBytes)
@@ -48,10 +61,9 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
     if (it == entries_.end())
         return std::nullopt;
-    const std::optional<FileStamp> now = FileStamp::of(path);
-    // The stale entry stays in place until insert replaces it or it is dropped as unwanted or over
-    // the limits.
-    if (!now || !(*now == it->stamp))
+    // The stale entry stays in place until insert replaces it, it is dropped as unwanted, or its
+    // room is needed; then it goes before any current page.
+    if (!isCurrent(path, it->stamp))
         return std::nullopt;
     return it->picture;
 }
@@ -61,10 +73,14 @@
     if (!isWanted(path) || picture.isNull())
         return false;
     std::erase_if(entries_, [&](const Entry& e) { return e.path == path; });
+    // Dropping the other pages could not make room for this picture, so they stay.
+    if (picture.sizeInBytes() > budget_)
+        return false;
     entries_.push_back({ path, stamp, std::move(picture) });
     dropFarthestUntilFits();
-    // With room for 3 and A, B, C, D wanted in that order, inserting C beside A, B, D drops D and
-    // gives true; inserting D beside A, B, C drops D itself and gives false.
+    // With room for 3 and A, B, C, D wanted in that order, and no file changed, inserting C beside
+    // A, B, D drops D and gives true; inserting D beside A, B, C drops D itself and gives false.
+    // If the file of B has changed, inserting D beside A, B, C drops B and gives true.
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == path; });
 }
 
@@ -83,11 +99,25 @@
 
 void PageCache::dropFarthestUntilFits()
 {
-    // A single picture larger than the budget goes too, which leaves the cache empty.
-    while (!entries_.empty() && (count() > maxPages_ || bytes() > budget_)) {
-        const auto farthest = std::max_element(entries_.begin(), entries_.end(),
-            [this](const Entry& a, const Entry& b) { return rankOf(a.path) < rankOf(b.path); });
-        entries_.erase(farthest);
+    // Within the limits nothing goes, and no file is asked for its stamp.
+    qint64 total = bytes();
+    if (count() <= maxPages_ && total <= budget_)
+        return;
+
+    // Order the entries by how much they are worth keeping: current pages before stale ones, and
+    // nearer before farther within each group. The partition tests each file once, so a file that
+    // changes meanwhile cannot upset the sorting.
+    const auto firstStale = std::partition(entries_.begin(), entries_.end(),
+        [](const Entry& e) { return isCurrent(e.path, e.stamp); });
+    const auto nearerFirst = [this](const Entry& a, const Entry& b) { return rankOf(a.path) < rankOf(b.path); };
+    std::sort(entries_.begin(), firstStale, nearerFirst);
+    std::sort(firstStale, entries_.end(), nearerFirst);
+
+    // Only as many go as the limits require: a stale entry can become current again, as when a
+    // folder was out of reach for a while.
+    while (!entries_.empty() && (count() > maxPages_ || total > budget_)) {
+        total -= entries_.back().picture.sizeInBytes();
+        entries_.pop_back();
     }
 }
 
